The host facts tests leave parts of the parsers' behaviour unchecked. A plain Debian os-release is only tried when the tests happen to run on Debian. Default paths blocks that lack a line, or print a doubled slash, have no small case of their own. The same goes for a missing os-release without a Homebrew path, an ID_LIKE list read word by word, a complaining named profile beside another enforced one, and denials as the audit log writes them. Please cover these with fixed texts, so that a regression shows up on any host.

The clearest gap is in the family rows. The "this machine" row is added only if /etc/os-release opens and its first 200 bytes contain ID=debian. On a Fedora builder or a Mac that condition is false, so the row silently does not exist. The next row, Ubuntu, reaches HostFamily::debian with ID=ubuntu and ID_LIKE=debian, which is a different route from an ID that is debian itself. Whether the simplest Debian case is checked therefore depends on the machine.

I keep the host row, because a real file from a real system is worth having when it is available, and put a fixed Debian text next to it. Dropping the condition instead is not an option, since the expected family would then be wrong on every system outside the Debian family. The fixed text has quoted PRETTY_NAME, NAME and VERSION_ID values and an unquoted ID=debian, and it expects HostFamily::debian. With the present rows a Fedora host never tries such a text; with the new one it does.

The macOS row has a similar one-sided shape. It pairs an empty os-release with /opt/homebrew/etc/bind/named.conf and expects homebrew. A hostFamily that answered homebrew for any empty os-release would satisfy that row. The header says that an empty os-release counts as Homebrew when it comes with a Homebrew configuration path, so both conditions matter. Pairing the same empty text with /etc/named.conf and expecting unknown pins the second one down.

For named's default paths, the case at the end of the data function has a configuration line without a block header. The opposite shapes deserve cases too: a block that has the configuration line but no PID file line, and a block that has the PID file line but no configuration line. The header makes the configuration line the deciding one, so the first must give a result with an empty pidFile and the second must give no result. An empty expected configuration already stands for "no value" in this table, so neither row needs a new column.

The doubled slash is the third shape. The header promises that "//run" is folded to "/run". The Debian fixture may well exercise this already, but I would still have to check its text, and a failure there would not say which feature broke. A four-line text with //run/named/named.pid that expects /run/named/named.pid names the behaviour directly. I leave the rndc, lock file and session key fields alone, because the exact labels that the parser accepts for them would need checking first.

The os-release value test ends by checking that an empty ID_LIKE gives an empty list. That says nothing about what a filled list looks like: a parser that kept "rhel centos fedora" as one string would pass it. A separate test function fits better than more assertions in the same one, because it needs a different input. It uses double quotes for ID and single quotes for PRETTY_NAME and ID_LIKE, and it expects exactly the three words in their order.

In that same text I put the comment "# ID=debian" after the real ID line, with blank lines around the two. The position matters. If the comment came first, a parser that wrongly read it could still end up with rocky, because the later line would overwrite the value. With the comment second, a parser that lets the last value win would report debian, and the comparison with rocky would fail.

For the AppArmor profile list, the complain row holds a single line, /usr/sbin/named (complain). Suppose the function looked for "/usr/sbin/named" and "(enforce)" independently anywhere in the text. The present row would still give false, because "(enforce)" does not occur in it at all. With /usr/sbin/cupsd (enforce) on the following line, that faulty function would give true, while the right answer stays false. The mode has to be read from named's own line.

The denial rows up to the mknod case use the kernel's "audit: type=1400" form. The audit log begins a record with type=AVC msg=audit(...) and then carries the same apparmor, operation, profile and name fields. A row in that form expects the operation open and the path /srv/zones/example.com.zone. Beside it I want a denial for cupsd whose refused path is /etc/bind/named.conf. It must yield nothing, because the word named in a path does not make named the confined program.

All of these are inputs to parsers that already exist, so no production code has to move, and the existing rows and their expectations stay as they are. The expected values come from the header's own description and from the rules that the neighbouring rows state. If one of the new rows fails, I would treat that as a parser that departs from its documentation, and not loosen the row.

@@ -40,6 +40,19 @@
         // A configuration line with no block header before it does not count.
         QTest::newRow("configuration line outside the block")
             << u"named configuration: /etc/x.conf\n"_s << QString() << QString();
+        // Some builds print "//run"; the doubled slash is folded to one.
+        QTest::newRow("doubled slash in the PID file's path")
+            << u"BIND 9.18.28\ndefault paths:\n  named configuration:  /etc/bind/named.conf\n"
+               "  named PID file:       //run/named/named.pid\n"_s
+            << u"/etc/bind/named.conf"_s << u"/run/named/named.pid"_s;
+        // The configuration path alone makes a result; a path that is not printed stays empty.
+        QTest::newRow("no PID file line in the block")
+            << u"BIND 9.18.28\ndefault paths:\n  named configuration:  /etc/named.conf\n"_s
+            << u"/etc/named.conf"_s << QString();
+        // The other way round there is no result, even though the block is there.
+        QTest::newRow("no configuration line in the block")
+            << u"BIND 9.18.28\ndefault paths:\n  named PID file:       /run/named/named.pid\n"_s
+            << QString() << QString();
     }
     void namedPaths() {
         QFETCH(QString, text);
@@ -67,6 +80,11 @@
         if (own.open(QIODevice::ReadOnly) && own.peek(200).contains("ID=debian"))
             QTest::newRow("this machine") << QString::fromUtf8(own.readAll())
                                           << u"/etc/bind/named.conf"_s << HostFamily::debian;
+        // Debian's ID from a fixed text, so that it is checked on every host.
+        QTest::newRow("Debian")
+            << u"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
+               "VERSION_ID=\"12\"\nID=debian\n"_s
+            << u"/etc/bind/named.conf"_s << HostFamily::debian;
         QTest::newRow("Ubuntu, quoted")
             << u"NAME=\"Ubuntu\"\nID=ubuntu\nID_LIKE=debian\nPRETTY_NAME=\"Ubuntu 24.04 LTS\"\n"_s
             << u"/etc/bind/named.conf"_s << HostFamily::debian;
@@ -82,6 +100,9 @@
         // With no os-release text at all, a Homebrew configuration path gives the homebrew family.
         QTest::newRow("macOS: no os-release")
             << QString() << u"/opt/homebrew/etc/bind/named.conf"_s << HostFamily::homebrew;
+        // The missing text alone is not enough: the path must be Homebrew's too.
+        QTest::newRow("no os-release and no Homebrew path")
+            << QString() << u"/etc/named.conf"_s << HostFamily::unknown;
         // A distribution with neither its ID nor its ID_LIKE in the known families is unknown.
         QTest::newRow("Arch") << u"ID=arch\n"_s << u"/etc/named.conf"_s << HostFamily::unknown;
         // ID=debian inside a quoted value is not a key; ID=alpine then gives unknown, even with a
@@ -105,6 +126,18 @@
         QCOMPARE(os.prettyName, u"Debian \"bookworm\" 12"_s);
         QCOMPARE(os.id, u"debian"_s);
         QVERIFY(os.idLike.isEmpty());
+    }
+
+    // Both kinds of quotes are taken off, ID_LIKE is split into its words in order, and blank
+    // lines and comments are skipped. The comment follows the real ID, so reading it would show.
+    void osReleaseListAndComments() {
+        const OsRelease os =
+            parseOsRelease(u"PRETTY_NAME='Rocky Linux 9.4'\n\nID=\"rocky\"\n# ID=debian\n\n"
+                           "ID_LIKE='rhel centos fedora'\n"_s);
+        const QStringList parents{u"rhel"_s, u"centos"_s, u"fedora"_s};
+        QCOMPARE(os.prettyName, u"Rocky Linux 9.4"_s);
+        QCOMPARE(os.id, u"rocky"_s);
+        QCOMPARE(os.idLike, parents);
     }
 
     // Only /usr/sbin/named in enforce mode counts: complain mode, a profile whose name merely
@@ -117,6 +150,9 @@
             << true;
         QTest::newRow("complain mode does not stop named")
             << u"/usr/sbin/named (complain)\n"_s << false;
+        // The mode is read from named's own line, not from a neighbour's.
+        QTest::newRow("named complains beside an enforced profile")
+            << u"/usr/sbin/named (complain)\n/usr/sbin/cupsd (enforce)\n"_s << false;
         QTest::newRow("another program's profile")
             << u"/usr/sbin/named-checkconf (enforce)\n/usr/sbin/unbound (enforce)\n"_s << false;
         QTest::newRow("no AppArmor") << QString() << false;
@@ -145,6 +181,17 @@
             << u"Dec 06 10:00:01 host kernel: audit: type=1400 audit(1.2:3): apparmor=\"DENIED\" "
                "operation=\"mknod\" profile=\"named\" name=\"/home/ann/s/named.pid\" pid=7"_s
             << u"mknod"_s << u"/home/ann/s/named.pid"_s;
+        // The audit log starts its records differently but carries the same fields.
+        QTest::newRow("audit log, a zone file outside named's folders")
+            << u"type=AVC msg=audit(1733450000.120:53): apparmor=\"DENIED\" operation=\"open\" "
+               "profile=\"/usr/sbin/named\" name=\"/srv/zones/example.com.zone\" pid=4242 "
+               "comm=\"named\" requested_mask=\"r\" denied_mask=\"r\" fsuid=110 ouid=0"_s
+            << u"open"_s << u"/srv/zones/example.com.zone"_s;
+        // The profile decides; the word named in the refused path does not count.
+        QTest::newRow("another program denied named's configuration")
+            << u"apparmor=\"DENIED\" operation=\"open\" profile=\"/usr/sbin/cupsd\" "
+               "name=\"/etc/bind/named.conf\""_s
+            << QString() << QString();
         // Allowed accesses, other programs' denials and named's own log lines yield no denial.
         QTest::newRow("allowed access") << u"apparmor=\"ALLOWED\" operation=\"open\" "
                                            "profile=\"/usr/sbin/named\" name=\"/etc/bind/x\""_s
